The system service tests change state that belongs to the whole test process, and they do not reliably put it back. TIV_PROGRAM_DIR and TIV_REGISTRY end up unset after a test, even when the developer had set them before the run. The test that makes an atomic write fail restores the file-size limit and the SIGXFSZ handling by hand, so an early exit can leave later tests running under them. We want the earlier values back however a test ends, with the present checks kept, so that no test here can disturb another.

The fixture and the failing-write test both change process-wide state, and both undo it with hand-written calls. TearDown calls `unsetenv` for TIV_PROGRAM_DIR and TIV_REGISTRY, and the test calls `setrlimit` and `signal` again after its try block. These are two forms of the same outdated idiom: the undo step sits far from the change it belongs to, and it is only right if control reaches it and if the earlier state was what the author assumed.

For the environment, the assumption is that neither variable was set before. Suppose a developer exports TIV_REGISTRY as /tmp/dev.ini and runs the whole binary. SetUp unsets it, which the tests need, and TearDown unsets it again, so after the first fixture test the value is gone for the rest of the process. Anything that runs later and reads that variable gets a different answer from the one it would get when run alone. With the earlier value remembered, /tmp/dev.ini is back once the fixture is destroyed, and a variable that was absent becomes absent again.

For the failing write, the trouble is the early exits. SIGXFSZ is set to be ignored before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test function returns at once and the old handler is never put back. The try block also catches only `tiv::Error`. Any other exception type leaves the function with the 4096-byte limit still in force, and since GoogleTest normally catches such exceptions and carries on, later tests would then fail on writes that have nothing to do with their own subject.

The natural C++ answer is to tie each restore to an object's lifetime, because destructors run on a normal return, on a failed assertion and when an exception passes through. I could move the limit and the handler into TearDown instead, but then every test of the fixture would carry members that one test needs, and the limit would still be in force while that test does its later checks and writes. Catching everything in the test would cover the exception but not the assertion, so I prefer two small local classes.

`SavedEnv` only saves and restores; it does not set anything. It takes the name, copies the current value into an optional string, and in its destructor either sets that value again or unsets the variable. Copying matters, because the pointer from `getenv` may not stay valid once the variable is changed. The optional keeps an empty value apart from an absent variable: TIV_REGISTRY set to an empty string comes back as an empty string, not as unset.

The fixture holds one `SavedEnv` for each variable as a member. Members are built with the fixture, before SetUp runs, so they see the values from before the test. The existing `setenv` and `unsetenv` calls in SetUp can therefore stay as they are, and any later change to either variable in a test body is undone too. TearDown is left with one job, removing the folder. GoogleTest destroys the fixture after TearDown, so for a moment TIV_PROGRAM_DIR still names a removed folder, which is harmless because only the fixture's destruction follows.

`ScopedFileSizeLimit` keeps the order the test has today in the parts that matter. SIGXFSZ is ignored before the limit goes down, so there is no moment when an oversized write could kill the process, and the destructor raises the limit before it gives the old handler back. Only the soft limit changes; the hard limit is copied from the old value, which is what allows the process to raise the soft limit again without special rights.

A constructor cannot use the fatal GoogleTest assertions in the usual way, so the class records whether the limit was applied and the test asserts `active()`. That one assertion stands for the two that checked `getrlimit` and `setrlimit`. If `getrlimit` fails, the old limit is unknown, and the destructor must not write a zeroed structure back, so it touches the limit only when `active_` is true. The handler is restored in every case.

In the test itself, an inner block bounds the lifetime of the limit, and the error text goes into an optional string. For the 1 MiB write onto a file holding "old contents", the `tiv::Error` is caught and its text stored, the block ends, and only then do the expectations run. Today the check of the message runs inside the catch block with the limit still at 4096 bytes, so a failure report sent to a redirected log could itself be cut off. Afterwards the report is written under the normal limit.

Both present expectations on the error survive. The `threw` flag becomes `error.has_value()`, and the search for the path uses the stored text, or an empty string when nothing was thrown. In that last case both expectations fail, since an empty string cannot contain the path, whereas today only the flag would report it. The check that the file still reads "old contents" follows as before.

The comment at the top says that TearDown unsets both variables, and that becomes false, so it has to describe the new order: the folder goes first, then the fixture gives the values back. I also include `<optional>` and `<string>` directly, because the helpers depend on them. The header under test brings both in already, but a test helper should not lean on that.

I see no need for separate tests of the two helpers. Their normal path is exercised by the tests that use them: if the limit were not applied, `active()` would be false or the oversized write would succeed, and if it were not lifted, later large writes in the same process would fail. What deserves a check by hand is running the whole binary with TIV_REGISTRY exported, to confirm that the fixture tests still see it cleared. The service calls and their expected results do not change, so the suite should pass as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests the file, folder, registry and shared-library services, each test inside its own temporary
  * program folder. SetUp creates the folder and points TIV_PROGRAM_DIR at it, and it clears
- * TIV_REGISTRY so registryPath defaults to registry.ini in that folder. TearDown unsets both
- * variables and removes the folder. Registry lookups read an INI-style text file whose section
- * headers are the root and key joined by backslashes. Library loading turns DLL-style names into
+ * TIV_REGISTRY so registryPath defaults to registry.ini in that folder. TearDown removes the
+ * folder, and the fixture then gives both variables back the values they had before the test.
+ * Registry lookups read an INI-style text file whose section headers are the root and key
+ * joined by backslashes. Library loading turns DLL-style names into
  * lib*.so names, found beside the platform library or through the system loader.
  */
 #include "tivplatform/system.h"
@@ -17,12 +18,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tivplatform/errors.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts its earlier value, or its absence, back when the
+// object is destroyed.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            old_ = value;
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+    ~SavedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Limits the size of written files while the object lives. SIGXFSZ is ignored meanwhile, which
+// makes a write past the limit return an error instead of killing the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
 
 // Each case gets its own program folder.
 class SystemTest : public ::testing::Test {
@@ -37,8 +88,6 @@
         ::unsetenv("TIV_REGISTRY");
     }
     void TearDown() override {
-        ::unsetenv("TIV_PROGRAM_DIR");
-        ::unsetenv("TIV_REGISTRY");
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
@@ -58,6 +107,9 @@
         return names;
     }
     std::string dir_;
+    // Built before SetUp runs, so they hold the values from before the test.
+    SavedEnv programDir_{"TIV_PROGRAM_DIR"};
+    SavedEnv registry_{"TIV_REGISTRY"};
 };
 
 // programFolder drops a trailing slash from the override. Without the variable it falls back to
@@ -254,24 +306,19 @@
     // Failing half-way through the data: the file-size limit stops the write.
     const std::string path = dir_ + "/dados.cds";
     tiv::writeFileAtomic(path, "old contents");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
-    // process. The 4096-byte limit stops the 1 MiB write part way through.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        tiv::writeFileAtomic(path, std::string(1 << 20, 'x'));
-    } catch (const tiv::Error &e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    std::optional<std::string> error;
+    {
+        // The 4096-byte limit stops the 1 MiB write part way through.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        try {
+            tiv::writeFileAtomic(path, std::string(1 << 20, 'x'));
+        } catch (const tiv::Error &e) {
+            error = e.what();
+        }
+    }
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NE(error.value_or("").find(path), std::string::npos) << error.value_or("");
     // The failed write leaves the old contents and no temporary file, and its message contains the
     // target path.
     EXPECT_EQ(tiv::readFile(path), "old contents");
